The window manager tests send Alt+F4 only to a freshly opened calculator, and nothing checks the frame or the active window once a calculation has been done. A user normally closes the program after using it. Please cover that: a calculation should leave the window's size, place and active state as they were, and Alt+F4 should then still end the program with exit code 0.

The present Alt+F4 case waits until `ActiveWindow()` equals the main window, sends `alt+F4` straight away and expects exit code 0. At that moment nothing has been typed and the button has not been pressed. The comment at the top of the file promises the 917 x 748 frame and a normal end through the manager, but it ties neither to a calculation. A regression in which showing the results resizes the window, or the program stops being the active window, would therefore pass this case unnoticed.

I want a separate test for the used window and not a longer version of the existing one. The existing case isolates the manager's key on an untouched window, and it should keep doing so: if both tests fail, the key itself is broken, while if only the new one fails, the calculation is involved. The new test uses the worked case "12 5 50 1", so its expected outputs come from the shared table and I do not have to write any numbers by hand.

The order of the steps matters. The manager places the window asynchronously, so a rectangle read too early could differ from a later one for harmless reasons. I wait for the window to become active, enter the inputs, and then require `WaitForOuterFrame` to succeed before I record the outer and client rectangles. Only after that does the test press the button and read the outputs. Reading the outputs also gives the program time to show its results before the rectangles are compared. `TRect` has no equality operator, so I compare the strings from `Describe`, which also makes a failure message readable.

Suppose the results made the window one pixel taller, from 917x748 to 917x749 at the corner. The present Alt+F4 case never presses the button, so it would still see exit code 0 and pass. The new test would compare the two descriptions, find that they differ and fail with both in the message. With the program behaving properly, the descriptions match, `ActiveWindow()` is still the main window and the exit code is 0.

Before the final key I click `EditCurrent`, so that the cursor is in an input box the user has just filled. This is the situation in which a text box could plausibly compete for the key, and the manager should still get it first. The frame and focus checks use `EXPECT`, so a changed frame does not hide the result of Alt+F4, whereas the preconditions use `ASSERT` because the comparison means nothing without them. The comment at the top has to mention the new coverage, since it serves as the summary of what these tests establish. Nothing in the program or the page object needs to change.

@@ -2,7 +2,8 @@
 //   bash tests/e2e/with-xvfb.sh --wm openbox ...):
 // the outer frame is 917 x 748 at the screen's corner with the client area
 // inside it, the frame offers moving and closing only, the title reaches old
-// and new managers, Alt+F4 through the manager ends the program normally and
+// and new managers, a calculation leaves the frame and the focus alone,
+// Alt+F4 through the manager ends the program normally before and after one and
 // a report box comes up above the main window with the focus.
 // Without openbox installed the whole program reports itself skipped.
 #include "CalculatorPage.h"
@@ -155,6 +156,33 @@
     EXPECT_EQ(page.Process().WaitForExit(), 0);
 }
 
+TEST(WindowManagerTest, ACalculationLeavesTheFrameAndTheFocusAloneAndAltF4StillCloses) {
+    TWmDisplay x;
+    TCalculatorPage page;
+    const e2e::TWindow w = page.MainWindow();
+    ASSERT_NE(w, 0u) << page.Process().Stderr();
+    ASSERT_TRUE(e2e::WaitFor([&] { return x.ActiveWindow() == w; }))
+        << "active: " << x.ActiveWindow();
+
+    // The rectangles are taken once the manager has settled the frame.
+    const TWorkedCase& used = WorkedCase("12 5 50 1");
+    page.EnterInputs(used.U, used.P, used.F, used.I);
+    ASSERT_TRUE(WaitForOuterFrame(x, w)) << "outer " << Describe(x.OuterRect(w));
+    const std::string outer = Describe(x.OuterRect(w));
+    const std::string client = Describe(x.ClientRect(w));
+
+    page.PressButton();
+    EXPECT_EQ(page.Outputs(), used.Outputs());
+    EXPECT_EQ(Describe(x.OuterRect(w)), outer);
+    EXPECT_EQ(Describe(x.ClientRect(w)), client);
+    EXPECT_EQ(x.ActiveWindow(), w);
+
+    // With the cursor in an input box the key is still the manager's.
+    page.Click("EditCurrent");
+    page.Key("alt+F4");
+    EXPECT_EQ(page.Process().WaitForExit(), 0);
+}
+
 TEST(WindowManagerTest, TheReportBoxComesAboveTheMainWindowWithTheFocus) {
     TWmDisplay x;
     TCalculatorPage page;
